Some Jupiter benchmark figures depend on how many iterations the benchmark library chooses to run. `satellite_places` moves its date forward on every iteration, so a long run computes places centuries away from the 31 days that its comment compares it with. The movie ticks average frame 0 into the figure for a running movie, so a short run weighs the start more heavily than a long one. Keep the satellite dates within 31 days, make the side and top figures cover running ticks only, and report the first tick of each movie separately. Existing benchmark names stay.

Two benchmarks here report a mean whose meaning changes with the iteration count. The library picks that count itself: it calls the function with growing counts until the timed loop has run long enough. A faster machine, a faster build or a different minimum time therefore changes the count. A figure that shifts for that reason cannot be compared with a target or with an earlier figure.

In `satellite_places` the cause is the unconditional `jd += 0.125`. The comment beside it compares the spacing with the graph's 248 samples in 31 days, but nothing ever brings the date back. Starting from 2448972.5, iteration number 1,000,000 computes the places for a date 999,999 eighths of a day later. That is 124,999.875 days, or roughly 342 years. The function is cheap enough that counts of this order are probable. Whether its cost really varies with the date depends on code I still have to check, but the benchmark should not leave that question open.

The fix is to count the samples and return to the first date after 248 of them. With this, sample 248 of a run, the last of the first round, uses 2448972.5 plus 247 eighths, which is 2449003.375, and the next one uses 2448972.5 again. Iteration number 1,000,000 falls on sample index 63 of its round, so its date is 2448980.375. A run of any length now stays inside the same 31 days.

I considered using a constant date, which would also remove the drift. It would measure one set of arguments over and over, though, and the existing code clearly means to vary them. I keep the repeated addition as well, since an eighth of a day is exact in binary. I reset `jd` to the stored first day instead of subtracting 31 days, because that states the intention directly. The counter costs one increment and one comparison per iteration, which should be negligible beside computing four places.

In `jupiter_tick_with_trails` the frame number starts at 0 inside the timed loop, and the comment admits that frame 0 is timed with the rest. The first frame probably does work that later frames do not, such as drawing the background and making the stored image that `discard_screen_image` releases afterwards. Its share of the mean is one divided by the iteration count, so the figure falls as the count rises even if no tick gets faster.

Assumed costs show the effect. Suppose frame 0 takes 20 ms and every later frame 2 ms. With 10 iterations the present loop reports 3.8 ms, and with 100 iterations it reports 2.18 ms. If frame 0 is drawn before the loop and the timed frames start at 1, both runs report 2 ms. That is the number to hold against the 5 ms target, because it describes a movie that is already running. The library only times the loop itself, so a tick placed before it needs no pausing.

Simply dropping frame 0 from the figures would hide a cost that a user does meet when a movie starts. I therefore want it measured on its own, for both the side and the top movie. The same function can do this with one more argument, because the desktop, pens, window, mapping and site are identical in both cases. A second function would repeat all of that set-up. A small lambda holds the long `jupiter_tick` call, so both modes are certain to pass the same arguments apart from the frame.

When the first tick is measured, every iteration has to be a real start. Calling frame 0 again while the previous stored image still exists might let the engine reuse it, so I discard the image after each tick with the timer paused. Pausing has some overhead of its own, but that should be small against a tick measured in milliseconds. The window keeps the pixels of the previous start. I accept that, since a movie can equally begin on a window that already shows something.

The discard needs some care at the end of the function. Today it runs once after the loop, and leaving it there would discard a second time after the first-tick loop, when nothing is stored. That is probably harmless, but I prefer not to rely on it. Each mode therefore releases its own image: after every tick in the first-tick loop, and once after the loop for the running movie. In both cases this happens before the pens are freed and while the desktop is still installed, so the existing release order holds.

The registered names `side` and `top` keep their meaning as the running movie, so anyone selecting them still finds them. Their values may drop slightly because frame 0 is gone from the mean, so older figures are not strictly comparable. The new rows are `side_first` and `top_first`. Since the library's filter matches parts of names, a filter ending in `side` now selects the first-tick row too unless it is anchored with `$`. The comment at the head of the file has to mention the separate first tick, and the comment above the function can no longer say that frame 0 is timed with the rest.

There is no natural unit test for a benchmark program, and a check on elapsed time would be fragile. What is worth confirming by hand is that all four movie rows appear, and that the `side` and `top` figures stay steady when the minimum time is raised. For `satellite_places`, the points to confirm are the reset after exactly 248 samples and a last date of 2449003.375 before it.

@@ -1,8 +1,9 @@
 // Jupiter's satellites: one computation of the four places; the Jupiter
 // Moons Orbit graph of a 31-day month (248 samples) drawn whole on a
-// 1000 x 750 raster picture, as `orbisk graph` draws it (target 30 ms); and
-// one tick of each Jupiter Moons movie on a 1000 x 750 raster window with
-// jet trails (a tick has 250 ms; target 5 ms).
+// 1000 x 750 raster picture, as `orbisk graph` draws it (target 30 ms); one
+// tick of each running Jupiter Moons movie on a 1000 x 750 raster window with
+// jet trails (a tick has 250 ms; target 5 ms); and, timed apart from those,
+// the first tick of each movie.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,15 +22,26 @@
 
 namespace {
 
+// The samples of a 31-day month, one every three hours.
+constexpr int MONTH_SAMPLES = 31 * 8;
+
+// Goes round the same 31 days however many iterations the library asks for, so the figure does not
+// depend on the length of the run.
 void satellite_places(benchmark::State& state) {
     obk::SatellitePlaces sat;
-    obk::JulianDay jd = 2448972.5;
+    const obk::JulianDay first_day = 2448972.5;
+    obk::JulianDay jd = first_day;
+    int sample = 0;
     for (auto _ : state) {
         obk::jupiter_satellites(jd, sat);
         benchmark::DoNotOptimize(sat);
         // Three hours, the same spacing as the graph's 248 samples in 31 days. An eighth of a day
         // is exact in binary, so repeated adding brings in no rounding error at these dates.
         jd += 0.125;
+        if (++sample == MONTH_SAMPLES) {
+            sample = 0;
+            jd = first_day;
+        }
     }
 }
 BENCHMARK(satellite_places);
@@ -56,10 +68,11 @@
 }
 BENCHMARK(jupiter_moons_graph)->Unit(benchmark::kMillisecond);
 
-// Unlike the graph, the movie keeps one window for the whole run and the frame number goes on
-// rising, so the ticks follow one another as in a running movie. Frame 0 is timed along with the
-// rest.
-void jupiter_tick_with_trails(benchmark::State& state, obk::MovieKind kind) {
+// Unlike the graph, the movie keeps one window for the whole run. Without `first_only` the frame
+// number goes on rising, so the ticks follow one another as in a running movie; frame 0 is drawn
+// before the timing starts, because its share of the mean would depend on the number of
+// iterations. With `first_only` every iteration is frame 0, the start of a movie.
+void jupiter_tick_with_trails(benchmark::State& state, obk::MovieKind kind, bool first_only) {
     obk::HeadlessDesktop desk;
     obk::set_desktop(&desk);
     obk::build_pens();
@@ -70,19 +83,40 @@
     obk::Location site;
     site.time_speed = 64;
     site.time_zone = -5.0;
-    std::uint32_t frame = 0;
-    for (auto _ : state) {
-        obk::jupiter_tick(kind, site, 1992, 12, 15, 19.0, 0xFu, true, surface, 1000, 750, frame++,
+    const auto tick = [&](std::uint32_t frame) {
+        obk::jupiter_tick(kind, site, 1992, 12, 15, 19.0, 0xFu, true, surface, 1000, 750, frame,
                           true);
+    };
+    if (first_only) {
+        for (auto _ : state) {
+            tick(0);
+            // The next iteration must start without the stored image of this one; releasing it is
+            // not part of the tick.
+            state.PauseTiming();
+            obk::discard_screen_image();
+            state.ResumeTiming();
+        }
+    } else {
+        tick(0);
+        std::uint32_t frame = 1;
+        for (auto _ : state) {
+            tick(frame++);
+        }
+        obk::discard_screen_image();
     }
-    // The stored image and the pens are released while the desktop is still installed; the pointer
-    // is cleared last, before desk goes out of scope.
-    obk::discard_screen_image();
+    // Like the stored image above, the pens are released while the desktop is still installed; the
+    // pointer is cleared last, before desk goes out of scope.
     obk::free_pens();
     obk::set_desktop(nullptr);
 }
-BENCHMARK_CAPTURE(jupiter_tick_with_trails, side, obk::JUPITER_SIDE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(jupiter_tick_with_trails, top, obk::JUPITER_TOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jupiter_tick_with_trails, side, obk::JUPITER_SIDE, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jupiter_tick_with_trails, top, obk::JUPITER_TOP, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jupiter_tick_with_trails, side_first, obk::JUPITER_SIDE, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jupiter_tick_with_trails, top_first, obk::JUPITER_TOP, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
